The configuration store and diff tests check where things are, not what they hold. After a successful store change, only the returned generation is checked, not the tree that a read gives back. A difference is compared by kind and path, so swapped host and desired values, or a wrongly missing schema, would pass. The tests should pin these values. They should also cover the comparison without strict when the host is the side holding a key at its default, and when one side alone holds a key that is off its default, has no default, or has no schema.

The diff test turns each SettingChange into a string through the describe lambda, which joins the numeric kind and change.Path(). A SettingChange also carries hostValue, desiredValue and a schema pointer, and the lambda drops all three. CheckCompliance is documented to report the host and desired value of each element, so a wrong value here would probably reach a compliance report while the tests stay green.

Take the two trees that the test already has: the host holds servers as ["a"], and the desired tree holds ["b"] plus enabled set to false. Comparing host with desired without strict is described today as 2/time/ntp/servers. If Between filled hostValue from the desired tree and desiredValue from the host, the description would be exactly the same string. With the values included, the expected text is 2/time/ntp/servers ["a"] -> ["b"], and a swap gives ["b"] -> ["a"], which fails.

The store test has the same weakness. It calls Replace with a tree that sets enabled to true and checks that the result is 1u, then keeps the raw file content for later. At that point nothing says that ConfigStore::Read returns generation 1 with that tree. I want a read right after the successful Replace, checking both the generation and the config, because a caller works with that Snapshot and not with the bytes of the file.

Both tests need a JSON value as text, so one small helper, Text, serves them. It takes a pointer, because hostValue is null for an addition and desiredValue is null for a deletion, and it returns none in that case. A JSON string with the same letters would come out with quotation marks, so the two cannot be confused. The rapidjson Writer gives compact output, which is why the expected store text has no spaces although the input literal has them.

I could instead leave the lambda alone and assert on the fields of each change one at a time. That needs index access and a size check before every dereference, and a failure would show one field without its context. Describing the whole change in one string keeps the vector comparisons that the test uses now, and a failing check prints kind, path and both values together. The describer becomes a function beside Tree, since a second test needs it too.

The schema pointer is awkward to print, and its address means nothing to a reader. What matters is whether it is there: the SettingChange contract says it is null for a key that no schema describes. So the description ends in (no schema) when it is null and has no suffix otherwise. The existing expectations for enabled and servers therefore also state that a schema was found for them, without any extra assertion.

The comparison without strict is tested in one direction only: the host lacks enabled and the desired tree sets it to its default, false. The contract covers a key missing on either side, so the reverse call with desired as the host belongs in the same test. It expects just the servers change, with ["b"] -> ["a"]. The strict calls keep their kinds, paths and order, and gain the values none -> false for the addition and false -> none for the deletion.

The default rule also needs its opposite case, because a comparison that ignored every one-sided key would satisfy the check for enabled without strict. The new test compares an empty tree with three trees of one key each: enabled as true, which is off its default; servers, which has no default; and lab/probe/rate, which no schema describes. For enabled, the description is 0/time/ntp/enabled none -> true when the desired tree has the key, and 1/time/ntp/enabled true -> none when the host has it.

I give each of those trees a single key on purpose. The contract fixes the order of additions, deletions and sets, but it does not say how changes of the same kind are ordered among themselves. A tree with several one-sided keys would make the test depend on that. The trees also have to outlive the changes, since the value pointers refer into them, so each one is a named local and the description is built while it is alive.

A comparison of a tree with itself under strict closes each case: it must give no change, even for the key without a schema. I leave ImpactOf aside, because its messages are a separate matter from what a difference carries. The expected values follow from the documented contracts of Between and Read, so no production code should have to change. The only new dependencies are two rapidjson headers, from the library that already supplies the trees.

@@ -1,6 +1,8 @@
 // The configuration store and the comparison of configuration trees, below the services: what
 // a change that cannot be made leaves behind, and which differences count.
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +26,27 @@
     return tree;
 }
 
+// The compact JSON text of `value`, or "none" when there is no value.
+std::string Text(const rapidjson::Value* value)
+{
+    if (value == nullptr) return "none";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value->Accept(writer);
+    return buffer.GetString();
+}
+
+// Each change as its kind, its path, the values of both sides, and a mark when it has no schema.
+std::vector<std::string> Describe(const std::vector<TarnConfigManager::SettingChange>& changes)
+{
+    std::vector<std::string> out;
+    for (const auto& change : changes)
+        out.push_back(std::to_string(static_cast<int>(change.kind)) + change.Path() + " " +
+                      Text(change.hostValue) + " -> " + Text(change.desiredValue) +
+                      (change.schema == nullptr ? " (no schema)" : ""));
+    return out;
+}
+
 int CodeOf(const std::function<void()>& action)
 {
     try {
@@ -39,6 +62,9 @@
     TestSupport::EmptyHostRoot root;
     EXPECT_EQ(ConfigStore::Read().generation, 0u) << "no store yet is an empty one";
     EXPECT_EQ(ConfigStore::Replace(Tree(R"({"time": {"ntp": {"enabled": true}}})"), 0), 1u);
+    const ConfigStore::Snapshot stored = ConfigStore::Read();
+    EXPECT_EQ(stored.generation, 1u);
+    EXPECT_EQ(Text(stored.config.get()), R"({"time":{"ntp":{"enabled":true}}})");
     const std::string first = root.Read(ConfigStore::kStorePath);
 
     // Another change got in since generation 0 was read.
@@ -57,6 +83,35 @@
     EXPECT_EQ(CodeOf([] { ConfigStore::Read(); }), TarnConfigManager::kDbConnectError);
 }
 
+TEST(SettingDiffTest, WithoutStrictAOneSidedKeyNotAtADefaultIsADifference)
+{
+    TestSupport::TempDir schemas;
+    schemas.Write("/ntp.json", R"({"x-component": "time", "properties": {"ntp": {"properties": {
+        "enabled": {"type": "boolean", "default": false},
+        "servers": {"type": "array"}}}}})");
+    const auto store = TarnSchemaStore::SchemaStore::LoadFrom(schemas.Path().string());
+    const rapidjson::Document empty = Tree("{}");
+    struct Case {
+        const char* json;
+        std::string path, value, mark;
+    };
+    // Off its default, without a default, without a schema.
+    const std::vector<Case> cases = {
+        {R"({"time": {"ntp": {"enabled": true}}})", "/time/ntp/enabled", "true", ""},
+        {R"({"time": {"ntp": {"servers": ["a"]}}})", "/time/ntp/servers", R"(["a"])", ""},
+        {R"({"lab": {"probe": {"rate": 5}}})", "/lab/probe/rate", "5", " (no schema)"},
+    };
+    using Diff = TarnConfigManager::SettingDiff;
+    for (const Case& c : cases) {
+        const rapidjson::Document tree = Tree(c.json);
+        EXPECT_EQ(Describe(Diff::Between(empty, tree, *store, false)),
+                  std::vector<std::string>{"0" + c.path + " none -> " + c.value + c.mark});
+        EXPECT_EQ(Describe(Diff::Between(tree, empty, *store, false)),
+                  std::vector<std::string>{"1" + c.path + " " + c.value + " -> none" + c.mark});
+        EXPECT_TRUE(Diff::Between(tree, tree, *store, true).empty()) << c.path;
+    }
+}
+
 TEST(SettingDiffTest, WithoutStrictAKeyAtItsDefaultOnOneSideIsNoDifference)
 {
     TestSupport::TempDir schemas;
@@ -67,19 +122,15 @@
     const rapidjson::Document host = Tree(R"({"time": {"ntp": {"servers": ["a"]}}})");
     const rapidjson::Document desired = Tree(R"({"time": {"ntp": {"enabled": false, "servers": ["b"]}}})");
 
-    auto describe = [](const std::vector<TarnConfigManager::SettingChange>& changes) {
-        std::vector<std::string> out;
-        for (const auto& change : changes)
-            out.push_back(std::to_string(static_cast<int>(change.kind)) + change.Path());
-        return out;
-    };
     using Diff = TarnConfigManager::SettingDiff;
-    EXPECT_EQ(describe(Diff::Between(host, desired, *store, false)),
-              std::vector<std::string>{"2/time/ntp/servers"});
-    EXPECT_EQ(describe(Diff::Between(host, desired, *store, true)),
-              (std::vector<std::string>{"0/time/ntp/enabled", "2/time/ntp/servers"}));
-    EXPECT_EQ(describe(Diff::Between(desired, host, *store, true)),
-              (std::vector<std::string>{"1/time/ntp/enabled", "2/time/ntp/servers"}));
+    const std::string forward = R"(2/time/ntp/servers ["a"] -> ["b"])";
+    const std::string backward = R"(2/time/ntp/servers ["b"] -> ["a"])";
+    EXPECT_EQ(Describe(Diff::Between(host, desired, *store, false)), std::vector<std::string>{forward});
+    EXPECT_EQ(Describe(Diff::Between(desired, host, *store, false)), std::vector<std::string>{backward});
+    EXPECT_EQ(Describe(Diff::Between(host, desired, *store, true)),
+              (std::vector<std::string>{"0/time/ntp/enabled none -> false", forward}));
+    EXPECT_EQ(Describe(Diff::Between(desired, host, *store, true)),
+              (std::vector<std::string>{"1/time/ntp/enabled false -> none", backward}));
 }
 
 }  // namespace
